Several tests in this suite accept a successful `fwprog pack` without looking closely at the file it wrote. An accepted device tree and an image exactly at its partition limit are judged by exit status alone, and an oversized image packed with `--unchecked` only by its length as well. A wrong checksum, length word or data byte would pass there. Please hold these files, and those of the slot, header and default-value tests, to the full layout: checksum, length, magic, reserved words, data and zero fill. Failures should say where data differ, and large images should not be loaded whole for this.

The strongest check of a packed image sits in `HeaderDataAndZeroFillFillTheSlot`. It compares the file size with the slot length, the first word with a CRC over the input, the words at offsets 12 and 24 with the length and the magic, then the data and the zero fill. Other tests that pack successfully repeat little of this, or none of it, so how well an image is checked depends on which test happens to make it.

The device tree test shows the gap most clearly. When `c.accepted` is true, it expects status 0 and returns. If `pack` exited with 0 and wrote a truncated blob, a stale checksum or no file at all, that branch would still pass. The `--unchecked` run further down has the same weakness: its status is asserted, and the next thing that happens is the packing of a kernel.

The size limit test is only a little better. The `fits` image is judged by its status alone, although an image exactly at the limit is the one most likely to expose a wrong bound in the writer. The `over` image gets its file size compared with a formula written out on the spot, but nothing looks at its `ImgLen`, its checksum or its contents.

The common cause is that the full check is inline code in one test, written around two vectors that hold the input and the whole packed file. The others would have to copy a dozen lines to get the same strength. I want one function, `expectPacked`, that takes the packed file and the input it was made from and holds the first to the second.

I considered simply moving the inline lines into a function on two byte vectors. That suits a device tree, but it fits the limit test badly. Its inputs come from `sparseFile` so that nobody has to write their bytes, and the largest partitions are probably tens of megabytes. `readBytes` first builds a string and then copies it into a vector, so each large image would sit in memory twice for a moment, for both the image and its input.

So `expectPacked` takes paths and reads both files side by side, at most 1 MiB (`kPiece`) of data from each at a time. zlib's `crc32` is made to be continued from an earlier value, so the checksum over the input can be built up piece by piece. One function then serves a 200-byte blob and a whole partition alike, and the slot test no longer needs to load its images either.

The expected size needs the slot formula, which now stands as raw arithmetic in the limit test. I give it a name, `slotLength`. There is a trap here: if the formula were wrong in the same way as the tool, every test that uses it would agree with the mistake. The slot test has the answer, because `c.slot` is a number written out for each case. Asserting `slotLength(c.length)` against it ties the function to those numbers, and the separate comparison of the real file size with `c.slot` stays.

Take the oversized `bst` image, 2049 zero bytes. Today the test works out (256 + 2049 + 2047) / 2048 * 2048 + 256 = 4352, compares the file size with it and is satisfied. An image of that size whose length word said 2048 would pass. With the new check the size must still be 4352, but the word at offset 12 must also be 2049, the first word must be the CRC of 2049 zeros, and the 2047 bytes after the data must be zero.

Now take a device tree blob cut to 200 bytes and packed with `--unchecked`. Today status 0 is enough to go on. Afterwards the file must be 2304 bytes long, since 256 + 200 rounds up to 2048 and 256 more follow. It must hold the 200 bytes unchanged from offset 256, carry 200 in `ImgLen`, and end in 1848 zero bytes. I expect the tool to treat this kind like the others, as the header records no kind among the words these tests check.

The order inside `expectPacked` matters. Existence and size come first and are fatal, because the reads after them count on that length. The header is read and must be 256 bytes before `le32` indexes it. Each data piece is compared with `std::mismatch`, so a failure names the first differing offset. The same goes for the fill, where the offset of the first non-zero byte is reported.

Empty input deserves a thought. With a length of 0 the loop never runs and the checksum stays at zlib's starting value, which is what `zlibCrc` gives for no data. The expected file is 2304 bytes, of which 2048 after the header are fill. Nothing has to be special-cased.

A fatal assertion inside a helper only leaves the helper. Where the caller goes on to index the image, as the header test and the default-value test do, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also mends a small hole in the default-value test, which reads `le32(&fw[4])` without first checking that `fw` holds a header. In the limit test I leave the call bare, so that a failure for one kind does not hide the results for the next.

The header test keeps its four comparisons with the given version, date, address and flag, because those belong to its own table. Its loop over the reserved words at offsets 28 to 252 moves into the shared function, which makes every image checked there subject to it. The old guard of at least 256 bytes is replaced by the exact size, which for 75580 bytes of data is 78080.

In the slot test I keep the two statements about the reader that works in pages and about the fill of at least 256 bytes. Both follow from the exact size, but they record why the slot is shaped as it is. They only need the file size, so they can use it directly instead of a loaded vector. No existing expectation is weakened by any of this, and the tool itself needs no change as long as it already writes the layout these tests describe.

@@ -14,6 +14,67 @@
 // 131072 is 64 pages of 2048 bytes. It serves both the kernel limit, which gives up one block, and
 // the device tree cases, which sit exactly at one block and one byte over it.
 constexpr uint32_t kBlock = 131072;   // erase block of the board's device
+
+constexpr uint64_t kHeaderSize = 256;   // the image header, in front of the data
+constexpr uint64_t kPage = 2048;        // header plus data are rounded up to this
+constexpr uint64_t kPiece = 1 << 20;    // data bytes expectPacked reads from a file at a time
+
+// Size of the whole packed file for data of the given length: header plus data rounded up to whole
+// pages, then 256 bytes more. 1792 bytes give 2304 and 1793 bytes give 4352.
+constexpr uint64_t slotLength(uint64_t length)
+{
+    return (kHeaderSize + length + kPage - 1) / kPage * kPage + 256;
+}
+
+// The next count bytes of an open file, or fewer when it ends before that.
+std::vector<uint8_t> readPiece(std::ifstream &in, uint64_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Holds a packed file to the input it was made from: its size, the header words that do not depend
+// on the options, the data and the zero fill. Both files are read in pieces, so that an image as
+// large as its partition is never in memory whole. A caller that indexes the image afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPacked(const fs::path &packed, const fs::path &input)
+{
+    const uint64_t length = fs::file_size(input);
+    ASSERT_TRUE(fs::exists(packed)) << packed.string();
+    ASSERT_EQ(fs::file_size(packed), slotLength(length)) << packed.string();
+
+    std::ifstream fw(packed, std::ios::binary), in(input, std::ios::binary);
+    const std::vector<uint8_t> header = readPiece(fw, kHeaderSize);
+    ASSERT_EQ(header.size(), kHeaderSize);
+
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (uint64_t at = 0; at < length; at += kPiece) {
+        const std::vector<uint8_t> want = readPiece(in, std::min(kPiece, length - at));
+        const std::vector<uint8_t> got = readPiece(fw, want.size());
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        ASSERT_TRUE(diff.first == want.end() && diff.second == got.end())
+            << packed.string() << ": data differ at offset " << at + uint64_t(diff.first - want.begin());
+        crc = crc32(crc, want.data(), uInt(want.size()));
+    }
+
+    const uint64_t rest = slotLength(length) - kHeaderSize - length;
+    const std::vector<uint8_t> fill = readPiece(fw, rest);
+    ASSERT_EQ(fill.size(), rest);
+    const auto dirty = std::find_if(fill.begin(), fill.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(dirty == fill.end())
+        << packed.string() << ": fill is not zero at offset " << dirty - fill.begin();
+
+    // The checksum in word 0 covers the input data alone, neither the header nor the zero fill.
+    EXPECT_EQ(le32(&header[0]), uint32_t(crc));
+    EXPECT_EQ(le32(&header[12]), length);
+    EXPECT_EQ(le32(&header[24]), kImageMagic);
+    // Offsets 28 to 252 are the 57 words after the magic; a non-zero one means something was
+    // written outside the known fields.
+    for (size_t off = 28; off < kHeaderSize; off += 4)
+        EXPECT_EQ(le32(&header[off]), 0u) << "reserved word at " << off;
+}
 
 struct SlotCase {
     const char *kind;
@@ -44,25 +105,21 @@
     const RunResult r = tool({"pack", c.kind, in, "-o", file("out.fw"), "--date", "2024-02-29"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::vector<uint8_t> data = readBytes(in), fw = readBytes(file("out.fw"));
-    // This has to stop the test on a mismatch, because the checks below index the header and
-    // compare from offset 256 without bounds checks of their own.
-    ASSERT_EQ(fw.size(), c.slot);
-    // The checksum in word 0 covers the input data alone, neither the header nor the zero fill.
-    EXPECT_EQ(le32(&fw[0]), zlibCrc(data.data(), data.size()));
-    EXPECT_EQ(le32(&fw[12]), c.length);
-    EXPECT_EQ(le32(&fw[24]), kImageMagic);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fw.begin() + 256));
+    // The table gives every slot length as a number. That also holds slotLength to them, which the
+    // other tests rely on through expectPacked.
+    ASSERT_EQ(slotLength(c.length), c.slot);
+    const uint64_t size = fs::file_size(file("out.fw"));
+    ASSERT_EQ(size, c.slot);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(file("out.fw"), in));
     // a page-granular reader from header + 256 stays inside the slot and
     // reads zeros after the data
     const size_t pages = (c.length + 2047) / 2048 * 2048;
     // The tightest case is 1792 bytes: the data round up to one page, and 256 + 2048 is exactly
     // the slot of 2304.
-    ASSERT_LE(256 + pages, fw.size());
+    ASSERT_LE(256 + pages, size);
     // The fill is never shorter than 256 bytes, even when header plus data end on a page boundary:
     // 2304 - 256 - 1792 = 256.
-    EXPECT_GE(fw.size() - 256 - c.length, 256u);
-    EXPECT_TRUE(std::all_of(fw.begin() + 256 + c.length, fw.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_GE(size - 256 - c.length, 256u);
 
     const RunResult info = tool({"info", file("out.fw")});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -107,15 +164,12 @@
         const RunResult r = tool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<uint8_t> fw = readBytes(file("out.fw"));
-        ASSERT_GE(fw.size(), 256u);
+        // Checks the reserved words too, and stops before a file without a whole header is indexed.
+        ASSERT_NO_FATAL_FAILURE(expectPacked(file("out.fw"), in));
         EXPECT_EQ(le32(&fw[4]), c.verNum);
         EXPECT_EQ(le32(&fw[8]), c.verDate);
         EXPECT_EQ(le32(&fw[16]), c.memAddr);
         EXPECT_EQ(le32(&fw[20]), c.flag);
-        // Offsets 28 to 252 are the 57 words after the magic; a non-zero one means something was
-        // written outside the known fields.
-        for (size_t off = 28; off < 256; off += 4)
-            EXPECT_EQ(le32(&fw[off]), 0u) << "reserved word at " << off;
 
         // info shows the same words (and fails the header the programmer refuses)
         const RunResult info = tool({"info", "--json", file("out.fw")});
@@ -141,6 +195,8 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> fw = readBytes(file("out.fw"));
+    // Leaving the options out must not change anything else in the file.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(file("out.fw"), file("in.bin")));
     EXPECT_EQ(le32(&fw[4]), 0x01010000u);
     // Builds the expected date word in UTC. tm_year counts from 1900 and tm_mon from 0, so 29
     // February 2024 arrives as 124, 1, 29 and becomes 0x07E8021D.
@@ -218,6 +274,8 @@
 
         RunResult r = tool({"pack", l.kind, fits, "-o", file("fits.fw")});
         EXPECT_EQ(r.status, 0) << r.err;
+        // Not wrapped in an ASSERT, so that a failure here still lets the other kinds run.
+        expectPacked(file("fits.fw"), fits);
 
         r = tool({"pack", l.kind, over, "-o", file("over.fw")});
         EXPECT_NE(r.status, 0);
@@ -227,9 +285,9 @@
 
         r = tool({"pack", l.kind, over, "-o", file("over.fw"), "--unchecked"});
         EXPECT_EQ(r.status, 0) << r.err;
-        // The slot formula again, for data of max + 1 bytes. For bst that is 256 + 2049 = 2305,
-        // rounded up to 4096, plus 256: 4352.
-        EXPECT_EQ(fs::file_size(file("over.fw")), (256 + l.max + 1 + 2047) / 2048 * 2048 + 256);
+        // --unchecked lifts the limit and nothing else: all max + 1 bytes are packed and counted.
+        // For bst the slot is 256 + 2049 = 2305, rounded up to 4096, plus 256: 4352.
+        expectPacked(file("over.fw"), over);
         fs::remove(file("fits.fw"));
         // The next kind expects over.fw to be absent after its refusal, so the unchecked one must
         // not survive this round.
@@ -322,6 +380,8 @@
     RunResult r = tool({"pack", "dtb", in, "-o", file("dtb.fw")});
     if (c.accepted) {
         EXPECT_EQ(r.status, 0) << r.err;
+        // The blob goes into the image as dtc wrote it.
+        expectPacked(file("dtb.fw"), in);
         return;
     }
     EXPECT_EQ(r.status, 1) << r.err;
@@ -333,6 +393,9 @@
     // kernel, and an unchecked one links it
     r = tool({"pack", "dtb", in, "-o", file("dtb.fw"), "--unchecked"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The image is well formed around a blob that is not: the bytes are neither mended nor cut, so
+    // the build below judges the same blob that pack refused.
+    expectPacked(file("dtb.fw"), in);
     r = tool({"pack", "lnx", randomFile("lnx.bin", 5000, 3), "-o", file("lnx.fw")});
     ASSERT_EQ(r.status, 0) << r.err;
     r = tool({"build", "--lnx", file("lnx.fw"), "--dtb", file("dtb.fw"), "-o", file("set")});
